The ambient test for a pen coming into view only checks that a cow calls once at the normal zoom. It should also pin that the pen stays silent when the camera is zoomed out, stays silent if it reappears right after a call, and calls again later.

The present case hides the pen by running `ModelCtrl::ModelInScreenCheck` 5000 units to its side, places the camera over it at z -650, clears the played sounds, runs the culling pass over the pen and expects exactly `sound_animal_cow`. That is the only situation it covers. If the culling path treated a pen scrolling into view like a tap, or skipped the zoom test, this case would still pass, while a player panning back and forth would hear a call on every pass.

Calls for a pen that nobody tapped are probably limited by two rules in `MainScene::PlayAnimalSound`: the camera must be near enough, and about two seconds must have passed since the last call. I want those rules checked through the culling pass as well, because a direct call to `PlayAnimalSound` says nothing about how the culling pass uses it. Repeating the hide, move, clear and show steps for each situation would bury the differences, so I move them into a fixture helper that takes the model and the camera's z and returns the sounds heard. Extending the existing case also avoids building the same one-pen farm again.

The order of the checks matters. The zoomed-out pass at z -700 comes first, when enough time has gone by for a call, so only the zoom can explain its silence. The pass at -650 follows without any wait and must give the cow, which also shows that the silent pass does not use up the interval. A second pass at -650 straight afterwards must give no sound, and after `Advance(3)` the same pass must give the cow again. That last check shows that the silence is temporary and that the pen does not simply call once.

With the present lines, only z -650 after the first three-second wait is exercised, and it yields one cow. With the new lines, z -700 yields an empty list, -650 yields one cow, an immediate repeat yields an empty list, and a repeat three seconds later yields one cow. The helper clears the sounds after hiding the pen and moving the camera, so each result holds only what the final culling pass plays. It also reads the pen's position before hiding it, as the case does today. Nothing outside the tests has to change.

@@ -97,6 +97,16 @@
         }
         std::ranges::sort(seen);
         return seen;
+    }
+    // The sounds played as the culling pass brings the model, hidden first, back into view with
+    // the camera over it at the given z.
+    static std::vector<std::string> SoundsComingIntoView(BaseModel* model, float z) {
+        const Vec2 at = model->AnchoredPos();
+        ModelCtrl::ModelInScreenCheck({at.x + 5000, at.y}, {400, 400});
+        MainScene::SetCameraPosition({at.x, at.y, z});
+        SoundService::ClearPlayed();
+        ModelCtrl::ModelInScreenCheck(at, {400, 400});
+        return Sounds();
     }
     static std::vector<std::string> Sounds() {
         std::vector<std::string> out;
@@ -298,12 +308,12 @@
     MainScene::CreateUserScene(farm);
     BaseModel* model = ModelCtrl::GetList(ModelCtrl::List::Habitat).front();
     Advance(3);
-    const Vec2 at = model->AnchoredPos();
-    ModelCtrl::ModelInScreenCheck({at.x + 5000, at.y}, {400, 400});
-    MainScene::SetCameraPosition({at.x, at.y, -650});
-    SoundService::ClearPlayed();
-    ModelCtrl::ModelInScreenCheck(at, {400, 400});
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"sound_animal_cow"});
+    const std::vector<std::string> none, cow{"sound_animal_cow"};
+    EXPECT_EQ(SoundsComingIntoView(model, -700), none);  // zoomed out
+    EXPECT_EQ(SoundsComingIntoView(model, -650), cow);   // the silent pass did not count
+    EXPECT_EQ(SoundsComingIntoView(model, -650), none);  // right after the last call
+    Advance(3);
+    EXPECT_EQ(SoundsComingIntoView(model, -650), cow);
 }
 
 // ---- clouds -----------------------------------------------------------------------------------
